The translation pad test in the panel control tests compares only the values bound to the pad that was just dragged. A drag on the Zoom pad that also moved the shift would pass. The check also has to choose which variable and how many floats to compare, and the pad speeds are typed again in the expected values. Each drag should be checked against both shift values and the zoom, with each speed stated once and a failure saying which drag it belongs to. The rotation ball's element-by-element comparison should share the same check. Tolerances stay as they are.

TranslationPadsMoveByPixelsTimesSpeed keeps its live values in two variables, `shift[2]` and `zoom`. Because of that split, the loop over `rows` tests `r.pad == xy` twice: once to pick the pointer to compare, and once to pick whether one or two elements count. The rows for the Z pad carry the split too, since their `expect` arrays end in a 0 that is never compared and only fills the second slot.

The branching also hides a gap. After a drag, the loop looks only at the values bound to the dragged pad. The last two rows drag `z`, so nothing reads `shift` after them, and a Z drag that also changed the shift would pass. In the other direction, the two `xy` drags are exact opposites, 40 right and 20 up, then 40 left and 20 down. If they leaked into `zoom` in proportion to the distance, the two errors would cancel before the first `z` row compares it.

I put the three floats into one array, `live`, holding shift x, shift y and zoom, and give every row three expected values. The XY pad is bound to the start of the array and the Z pad to `&live[2]`. This fits the controls, because an XY pad works on two floats and a Z pad on one, so neither has any reason to touch the other's elements. The loop then has no decision left to make: it compares the whole array after every drag. I could keep separate variables and add a second comparison for the pad that was not dragged, but that would add another branch to a loop whose trouble is its branches.

The speeds are the other repetition. 0.015f is passed to `setSpeed` and typed twice more in the first row, and `std::sqrt(5.0f) * 0.02f` is passed once and typed twice more in the zoom rows. Changing a speed today means finding every copy. Named constants, `shiftSpeed` and `zoomSpeed`, are used both for the pads and for the expected values, so the two cannot drift apart. The product is now rounded before it is multiplied by 30, which can move an expected zoom by a few float rounding steps at most, far below the 1e-5 tolerance.

Take the third row, which drags `z` by dx 7 and dy -30. Both forms expect a zoom of -5 + 30 × 0.0447, about -3.658. Suppose the pad also added its 7 pixels to shift x at the same speed, leaving about 1.313 there. The present loop compares one float, `zoom`, and passes. The new row expects 1, -1 and -3.658, so element 0 fails. With the first row, the correct result is 1.6, -0.7 and an unchanged -5, where the present loop checks only the 1.6 and the -0.7.

Comparing a float array element by element is also what the rotation ball test does with its 16 matrix entries, so one small helper, `expectNear`, can serve both. It takes both arrays by reference and deduces their common length, so a live array and an expected array of different sizes do not compile and no count has to be passed. The tolerance remains an argument, because the ball needs 2e-3 and the pads 1e-5.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line. The helper still prints the element index, as the ball test does now, and that test calls it once, so the test name is enough there. In the pad loop, the index alone would not tell four rows apart, so each iteration sets a `SCOPED_TRACE` with the pad's label and the pointer movement. The present loop prints neither.

The drags themselves stay the same, including which rows dispatch on every frame and which only at the end. The stricter rows should pass as the pads stand. The only shift error they can meet after a Z drag is the rounding left by the two XY drags, which the second row already holds to 1e-5.

@@ -16,6 +16,16 @@
 using zolt::test::ids;
 using zolt::test::PanelDriver;
 using zolt::test::record;
+
+namespace {
+
+// Compares every element of a live array with the expected one; a failure prints the index.
+template <int N>
+void expectNear(const float (&live)[N], const float (&expected)[N], double tolerance) {
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(live[i], expected[i], tolerance) << i;
+}
+
+}  // namespace
 
 // The rollouts sit in a top strip; sim starts disabled, so clicking it must not open it.
 TEST(PanelControls, RolloutsShowChildrenOnlyWhileOpenAndEnabled) {
@@ -92,32 +102,32 @@
 
 TEST(PanelControls, TranslationPadsMoveByPixelsTimesSpeed) {
   PanelDriver d;
-  float shift[2] = {1.0f, -1.0f}, zoom = -5.0f;
+  float live[3] = {1.0f, -1.0f, -5.0f};  // shift x, shift y, zoom
+  const float shiftSpeed = 0.015f, zoomSpeed = std::sqrt(5.0f) * 0.02f;
   Window w("View", Window::Placement::LowerLeft);
-  auto* xy = w.add<Translation>("Shift", Translation::Type::XY, shift, 1, record);
-  // The XY pad changes both values, the Z pad only zoom.
-  auto* z = w.add<Translation>("Zoom", Translation::Type::Z, &zoom, 2, record);
-  xy->setSpeed(0.015f);
-  z->setSpeed(std::sqrt(5.0f) * 0.02f);
+  // The XY pad changes the first two values, the Z pad only the third.
+  auto* xy = w.add<Translation>("Shift", Translation::Type::XY, live, 1, record);
+  auto* z = w.add<Translation>("Zoom", Translation::Type::Z, &live[2], 2, record);
+  xy->setSpeed(shiftSpeed);
+  z->setSpeed(zoomSpeed);
   d.frame(2);
   // Pointer moves (x right, y down); dispatched every frame or only at the
   // end, the result is the same.
   // clang-format off
-  const struct { Translation* pad; float dx, dy; bool eager; float expect[2]; } rows[] = {
-      {xy, 40, -20, true, {1.0f + 40 * 0.015f, -1.0f + 20 * 0.015f}},
-      {xy, -40, 20, false, {1.0f, -1.0f}},
-      {z, 7, -30, false, {-5.0f + 30 * std::sqrt(5.0f) * 0.02f, 0}},
-      {z, 0, 60, true, {-5.0f - 30 * std::sqrt(5.0f) * 0.02f, 0}}};
+  const struct { Translation* pad; float dx, dy; bool eager; float expect[3]; } rows[] = {
+      {xy, 40, -20, true, {1.0f + 40 * shiftSpeed, -1.0f + 20 * shiftSpeed, -5.0f}},
+      {xy, -40, 20, false, {1.0f, -1.0f, -5.0f}},
+      {z, 7, -30, false, {1.0f, -1.0f, -5.0f + 30 * zoomSpeed}},
+      {z, 0, 60, true, {1.0f, -1.0f, -5.0f - 30 * zoomSpeed}}};
   // clang-format on
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pad->label() << " dragged by " << r.dx << ", " << r.dy);
     // Traced: right 40 adds 40 x 0.015 = 0.6 to x and up 20 adds 0.3 to y, and the opposite drag
     // returns both; the Z pad ignores dx, gains 30 x speed for 30 up, then loses 60 x speed for 60
-    // down.
+    // down. Neither pad moves the other's values.
     d.drag(PanelDriver::cx(r.pad), PanelDriver::cy(r.pad), r.dx, r.dy, 5, r.eager);
     d.frame();
-    // Two values are compared for the XY pad, one for zoom.
-    const float* value = r.pad == xy ? shift : &zoom;
-    for (int i = 0; i < (r.pad == xy ? 2 : 1); ++i) EXPECT_NEAR(value[i], r.expect[i], 1e-5);
+    expectNear(live, r.expect, 1e-5);
   }
 }
 
@@ -137,7 +147,7 @@
   // asin(0.5) = 30 degrees; ry is that turn about y, laid out as the 16 floats of m.
   const float c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const float ry[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], ry[i], 2e-3) << i;
+  expectNear(m, ry, 2e-3);
 
   // A fixed seed keeps the 1000 drags the same on every run.
   std::mt19937 rng(12345);
